The save-option tests check the trip from option pages to writer options with a single set of page values, so a field too narrow for the ends of its range could go unnoticed. The oversized-value check tries only a JPEG quality of 200, which is too small to disturb the format tag. TIFF compression indices 1 to 3 are unchecked, and the frame strip's layout is checked only vertically. Please cover the pages' numeric ranges, oversized BMP, TIFF, JPEG and PNG fields, the missing indices and the side-by-side strip, keeping the existing checks.

The trip from option pages to writer options is tested through the `fromWord` lambda. It packs the page set `p` with `PackSaveOptions`, puts the word into a `TPictureSaveSettings`, and lets `SetPictureWriteOptions` fill fresh `ImageOptions`. The checks that follow use one value per field: BMP version 2, TIFF compression 4, PNG choice 1. Those prove that the fields are connected, but say little about how wide they are.

Width matters because the pages have documented ranges: 0 to 3 for the BMP version, 0 to 5 for the TIFF compression, 1 to 100 for the JPEG quality and 0 to 100 for the smoothness. A mask one bit too narrow can pass a middle value and still damage the top one. A smoothness field of six bits, for example, would carry 12 correctly but turn 100 into 36. I want the tests to reach the ends of the ranges, where such a mistake shows.

The check for oversized values has a related weakness. It sets `JpegQuality` to 200 and compares the top byte of the word with 0x04000000. The format flags sit in bits 24 to 29 with the options below them, and the quality probably starts at bit 8. An uncut 200 would then contribute 0xC800, which stays well below bit 24. The assertion would therefore pass even if the packing did no cutting at all.

To give that check some force I use 0x03FFFFFF, which has bits 0 to 25 set. Take the BMP page: without a mask, the value combined with `soBmp` (0x01000000) gives a top byte of 0x03, and the comparison with `soBmp` fails. With the field cut as `PackSaveOptions` promises, the top byte remains 0x01 and the comparison passes. The same holds for TIFF, where an uncut value would turn 0x08 into 0x0B. Shifting the value left, as the JPEG and PNG fields probably do, only pushes more set bits into the tag.

I keep the existing check with 200 and put the stronger one after it, covering BMP, TIFF, JPEG and PNG, the formats whose pages hold numbers. GIF has only switches on its page and PCX has no fields there, so neither can be given an oversized value. I compare only the top byte again, because the contract promises a cut but the surrounding lines do not state every field's exact width. Each failure prints the file name, so a loop over the four formats loses no information.

The range test needs the same pack-and-unpack steps as `fromWord`, but that lambda is local to one test and captures its page set. Copying it would leave two versions of the same setup to keep in step. I move the body into a function at the top of the anonymous namespace, `OptionsThroughWord`, which takes the pages as an argument. The lambda stays as a thin wrapper, so the calls that follow it read as they do today and the note about filling in the pages before a call stays with the capture it describes.

For the BMP version I compare with the matching `BmpVersion` value, since the page and the enum both run from 0 to 3 in the same order. For TIFF and PNG I compare with `TiffCompressionOfIndex` and `PngLevelOfChoice`, because the page holds an index or a choice and not the writer's own value. This would be circular if those mappings were unchecked, but the neighbouring test pins the three PNG levels 0, 4 and 9 with literals. The TIFF mapping needs more literal checks to deserve the same trust.

At present that mapping is pinned for indices 0, 4, 5 and 6. Indices 1, 2 and 3 are the bilevel CCITT and Group 3 variants, which are easy to swap because their names are so close. I add a literal expectation for each of them. I also check 7 and -1, which are documented to give no compression. Index 7 is the interesting one: `TiffCompression` has `Deflate` at 7, so an implementation that merely cast the index would return that and not `None`.

For JPEG I pair qualities 1 and 100 with smoothness 0 and 100, which makes four combinations. The combination of quality 1 and smoothness 100 is useful because a large low field beside a small high field exposes any overlap between the two. Progressive is off throughout, so I also check that it comes back false. If the smoothness spilled into the progressive bit, or the other way round, this would show it together with the value that caused it.

The frame strip has the same one-sided coverage. The layout test builds a strip from a 2 x 2 and a 1 x 1 bitmap with `vertical` true, and the last check reads the untouched pixel at column 1, row 3. Nothing looks at the pixels of a strip laid side by side, although `BuildFrameStrip` has to exchange the axes for it. An offset applied to the wrong axis would pass as long as the vertical case was right.

With the same two bitmaps and `vertical` false, the strip must be 4 wide and 2 high. The first bitmap still covers (1, 1) with 0xFF0000FF, while the second cell now starts at column 2, so its single pixel 0xFFFF0000 lands at (2, 0). The other three pixels of that cell, (3, 0), (2, 1) and (3, 1), must stay 0, which is transparent black. I use `ASSERT_EQ` for the two dimensions, because `At` does no bounds check and a strip of the wrong size should stop the test before any pixel is read.

These are additions to test coverage, and the program's own behaviour does not change. The expectations come from the ranges, mappings and layout that the functions document, so a failure would point at a real disagreement with that contract. The only new header is `<utility>`, for the pairs of file name and format tag. I leave the exact bits of an oversized field unpinned, since callers are promised only that such a field is cut, and the tag is what decides which format the word describes.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Packs the pages for a file name and unpacks the word into fresh options, so each check sees
+// what one format's branch wrote.
+ImageOptions OptionsThroughWord(const std::string& name, const TSaveOptionPages& pages, bool transparent = false) {
+  TPictureSaveSettings s;
+  s.UseWord = true;
+  s.Word = PackSaveOptions(name, pages);
+  s.Transparent = transparent;
+  ImageOptions o;
+  SetPictureWriteOptions(UpperExtension(name), s, o);
+  return o;
+}
 
 TEST(SaveOptionsWord, PacksThePageOfTheChosenFormat) {
   TSaveOptionPages defaults;
@@ -39,6 +53,12 @@
   // quality and says nothing about the quality bits themselves.
   p.JpegQuality = 200;
   EXPECT_EQ(PackSaveOptions("x.jpg", p) & 0xFF000000u, 0x04000000u);
+  // A quality of 200 ends below the tag even when it is not cut. The value here has bits 0 to 25
+  // set, so a field that was not cut would change the tag.
+  p.BmpVersion = p.TifCompression = p.JpegQuality = p.JpegSmoothness = p.PngCompression = 0x03FFFFFF;
+  const std::pair<const char*, uint32_t> tags[] = {
+      {"x.bmp", soBmp}, {"x.tif", soTif}, {"x.jpg", soJpg}, {"x.png", soPng}};
+  for (const auto& [name, tag] : tags) EXPECT_EQ(PackSaveOptions(name, p) & 0xFF000000u, tag) << name;
 }
 
 // What the selector packs, the writers read back: every page value reaches its writer's
@@ -53,17 +73,9 @@
   p.GifInterlace = true;
   p.PngInterlace = true;
   p.PngCompression = 1;
-  // Packs the pages for a file name and unpacks the word into fresh options, so each check sees
-  // what one format's branch wrote. The page set is captured by reference and must be filled in
-  // before a call.
+  // The page set is captured by reference and must be filled in before a call.
   auto fromWord = [&p](const std::string& name, bool transparent = false) {
-    TPictureSaveSettings s;
-    s.UseWord = true;
-    s.Word = PackSaveOptions(name, p);
-    s.Transparent = transparent;
-    ImageOptions o;
-    SetPictureWriteOptions(UpperExtension(name), s, o);
-    return o;
+    return OptionsThroughWord(name, p, transparent);
   };
   EXPECT_EQ(fromWord("x.bmp").bmpVersion, static_cast<BmpVersion>(2));
   EXPECT_EQ(fromWord("x.tif").tiffCompression, TiffCompression::Group4);
@@ -107,14 +119,47 @@
 
 TEST(SaveOptionsWord, IndexMappings) {
   EXPECT_EQ(TiffCompressionOfIndex(0), TiffCompression::None);
+  EXPECT_EQ(TiffCompressionOfIndex(1), TiffCompression::CcittHuffman);
+  EXPECT_EQ(TiffCompressionOfIndex(2), TiffCompression::Group3_1D);
+  EXPECT_EQ(TiffCompressionOfIndex(3), TiffCompression::Group3_2D);
   EXPECT_EQ(TiffCompressionOfIndex(4), TiffCompression::Group4);
   EXPECT_EQ(TiffCompressionOfIndex(5), TiffCompression::PackBits);
   EXPECT_EQ(TiffCompressionOfIndex(6), TiffCompression::Lzw);
+  // The enum goes on with Deflate at 7, but the indices end at 6.
+  EXPECT_EQ(TiffCompressionOfIndex(7), TiffCompression::None);
+  EXPECT_EQ(TiffCompressionOfIndex(-1), TiffCompression::None);
   EXPECT_EQ(PngLevelOfChoice(0), 0);
   EXPECT_EQ(PngLevelOfChoice(1), 4);
   EXPECT_EQ(PngLevelOfChoice(2), 9);
   // Choices 0 to 2 have levels; 3 lies past them and yields -1.
   EXPECT_EQ(PngLevelOfChoice(3), -1);
+}
+
+// The numbers of the pages survive the word up to both ends of their ranges.
+TEST(SaveOptionsWord, PageRangesComeBackFromTheWord) {
+  TSaveOptionPages p;
+  for (int version = 0; version <= 3; ++version) {
+    p.BmpVersion = version;
+    EXPECT_EQ(OptionsThroughWord("x.bmp", p).bmpVersion, static_cast<BmpVersion>(version)) << version;
+  }
+  for (int index = 0; index <= 5; ++index) {
+    p.TifCompression = index;
+    EXPECT_EQ(OptionsThroughWord("x.tif", p).tiffCompression, TiffCompressionOfIndex(index)) << index;
+  }
+  for (int choice = 0; choice <= 2; ++choice) {
+    p.PngCompression = choice;
+    EXPECT_EQ(OptionsThroughWord("x.png", p).pngCompression, PngLevelOfChoice(choice)) << choice;
+  }
+  for (int quality : {1, 100}) {
+    for (int smoothness : {0, 100}) {
+      p.JpegQuality = quality;
+      p.JpegSmoothness = smoothness;
+      const ImageOptions o = OptionsThroughWord("x.jpg", p);
+      EXPECT_EQ(o.jpegQuality, quality) << smoothness;
+      EXPECT_EQ(o.jpegSmoothing, smoothness) << quality;
+      EXPECT_FALSE(o.jpegProgressive) << quality << " " << smoothness;
+    }
+  }
 }
 
 // Ticks are sixtieths of a second and GIF delays are hundredths, rounded to nearest: 10 ticks are
@@ -153,6 +198,15 @@
   EXPECT_EQ(strip.At(1, 1), 0xFF0000FFu);
   EXPECT_EQ(strip.At(0, 2), 0xFFFF0000u);
   EXPECT_EQ(strip.At(1, 3), 0u);
+  // Side by side the second cell starts at column 2 instead; its other three pixels stay 0.
+  ImageFrame row = BuildFrameStrip({&a, &b}, 2, 2, false);
+  ASSERT_EQ(row.width, 4);
+  ASSERT_EQ(row.height, 2);
+  EXPECT_EQ(row.At(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(row.At(2, 0), 0xFFFF0000u);
+  EXPECT_EQ(row.At(3, 0), 0u);
+  EXPECT_EQ(row.At(2, 1), 0u);
+  EXPECT_EQ(row.At(3, 1), 0u);
 }
 
 }  // namespace
